When several ground stations record the same pass, vornel-report takes every copy of a beacon from every log it is given. One transmission then counts several times in the record total and in the channel statistics. I want a --dedupe SEC option, in whole seconds from 1 to 3600, that keeps one copy of a beacon whose bytes are heard again within that time. Once the report is written, the tool should also print how many repeats were dropped and how many records of the period each station heard. Without the option, results and output must stay as they are.

In main, the tool creates a default RecordStore, reads the sorted logs into it, and builds a reception time index over whatever the store holds. Nothing between the store's declaration and ReadLogs tells the store to treat a repeated beacon specially, and the documentation of RecordStore says that by default every beacon is stored. If two stations record the same transmission, both copies therefore become records, and the report is made from both.

That is harmless for a single station's log, but the tool accepts any number of logs, and stations with overlapping coverage are the natural reason to pass several. A beacon heard by three stations then weighs three times as much in a mean as a beacon heard by one. The record total measures how many receivers were listening rather than how much telemetry arrived. The plots are less affected, because the copies lie almost on top of each other, so the error is easy to miss on paper.

The store already has the mechanism needed. SetDuplicateWindow takes an optional window in milliseconds, drops each beacon that repeats a stored one within it, and remembers which other sources heard the stored record. DroppedDuplicates and HeardBy give back the count and the sources. What is missing is a way to reach this from the command line, so I don't need to compare beacons in the tool. A second definition of "the same beacon" here could also drift away from the store's.

I considered filtering after reading, by walking the time index and skipping equal neighbours. That would need a second store or a filtered index, because MakeReport takes a store and an index that must agree with each other. Setting the window on the store before the first log is read keeps that agreement without extra work: the index only ever sees records that were kept. The order matters for clarity too, since each log is then compared with the logs read before it.

The option has to be opt-in. Someone who compares the report's record count with the number of frames in a log expects today's figure, and a silent default window would change it. I store the value as std::optional<std::int64_t> in Options and pass it straight to SetDuplicateWindow. An absent option hands over an empty optional, which the store documents as the filter being off, so the default run keeps every beacon as it does now.

For the unit I choose seconds. The existing --gap counts minutes because it separates passes, whereas copies of one transmission differ by clock error between stations, which is usually a matter of seconds. Reusing ParseGapMillis would force people to write fractions of a minute, so a small parser of its own, ParseDedupeMillis, is more honest. It uses std::from_chars and accepts only a text that is consumed completely and gives a value from 1 to 3600.

These bounds deserve a reason. An hour is already generous for clock error, and a much longer window only raises the chance of dropping something genuine. Zero would ask for exactly equal times, which two stations with independent clocks rarely produce, so I would rather refuse it than let it look like a way to switch the filter off. A refused value takes the same path as any other wrong argument: ReadArguments returns a message, which quotes the value, and the tool ends with status 2.

Some inputs show the parser's behaviour. The text "5" gives 5000 milliseconds and "3600" gives 3600000. The text "2.5" stops at the point, so the end pointer does not match and the value is refused, and "5s" fails in the same way. Both "0" and "3601" parse as numbers but fall outside the range. At present, --dedupe itself fails the test of known options and is answered with "unknown option --dedupe".

Dropping copies has one side effect that should not go unnoticed. A kept record belongs to the source that was read first, and the stations in the report are probably counted by that source. If north is read before south, south would appear to have heard only what north missed, which is wrong when judging a station. The PDF is drawn elsewhere and I don't want to change its layout for this, so the tool prints the true figures on stdout after the line saying that the report has been written.

For those figures I take the index entries from LowerBound(report.first) up to UpperBound(report.last), because the report's period includes both ends. For each record, HeardBy lists its own source and the sources of the repeats dropped for it. I translate sources to names with StationName, so the names match those used in the report. A station may own several sources, for example two logs in one folder, so I collect the names of one record in a set before counting. A record then counts at most once per station.

Take two logs in the folders north and south, each with 100 timed beacons, 60 of them common to both and stamped within 5 seconds of each other. Today the store holds 200 records. With --dedupe 5 it holds 140. The tool then prints that 60 repeated beacons were dropped, names 140 as the number of records of the period, and lists north: 100 and south: 100. Those two figures add up to more than 140, which is correct because 60 records were heard by both.

The two numbers have different scopes, and the wording has to say so. DroppedDuplicates counts over everything that was read, while the station figures cover only the period, so the first line says "from the logs" and the second says "of the period". The kept record also retains its own time. With --from set, a kept copy can therefore lie just before the period while its dropped repeat lies just inside, and the report then leaves that beacon out. The shift can be no larger than the window, which I accept.

Two further details follow from the store's rules. A repeat is compared with the stored record and not with the last dropped one: with a window of 5 seconds, copies at 0, 4 and 8 seconds leave the first and the third. Beacons without a reception time are matched only within their own source, so equal untimed beacons from two different logs both stay. The help text mentions the untimed case, because otherwise someone could expect more from the option than it does.

A test should run the tool on two small logs in separate folders that share some beacons. Without --dedupe, it should expect only the line saying that the report has been written. With the option, it should check the dropped count and both station figures, and add a pair of copies one second further apart than the window that must both stay. Another case should put two overlapping logs in one folder, where the station must not be counted twice for one record. The refused values "0", "3601", "2.5" and an empty text should each end with status 2.

@@ -3,13 +3,19 @@
 // page, then a page per channel with its plot. Runs without a display.
 #include <QApplication>
 #include <QDateTime>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,7 +43,7 @@
 // The usage text goes to stdout for --help, and to stderr after each command-line error message.
 constexpr const char* kUsage =
     "Usage: vornel-report [--from TIME] [--to TIME] [--channels LIST] [--limits FILE]\n"
-    "                     [--gap MIN] [--out FILE.pdf] LOG...\n"
+    "                     [--gap MIN] [--dedupe SEC] [--out FILE.pdf] LOG...\n"
     "\n"
     "Writes a telemetry report of the logs as PDF: the period, the records, the\n"
     "stations, the passes, each channel's statistics and the alarms, then a page\n"
@@ -51,6 +57,11 @@
     "  --limits FILE   limits.ini (default: looked up as the window does)\n"
     "  --gap MIN       minutes between records that end a pass, 0 to 10080\n"
     "                  (default 10)\n"
+    "  --dedupe SEC    drop a beacon with the same bytes as one already read and\n"
+    "                  received at most SEC whole seconds apart, 1 to 3600 (without\n"
+    "                  a time: repeated in the same log), so that the logs of\n"
+    "                  several stations count it once; also prints how many records\n"
+    "                  of the period each station heard (default: keep them all)\n"
     "  --out FILE.pdf  the report, never one of the inputs (default:\n"
     "                  NAME-report.pdf beside the last log, with \"-records\" before\n"
     "                  the extension where that is a log or no report of ours)\n"
@@ -61,13 +72,31 @@
     "written (then nothing is written), 2 for a wrong command line or --out\n"
     "naming an input.\n";
 
+// The longest window --dedupe takes: far more than the clocks of two stations should differ.
+constexpr std::int64_t kLongestDedupeSeconds = 3600;
+
+// The value of --dedupe, whole seconds from 1 to kLongestDedupeSeconds, in milliseconds; none for
+// any other text.
+std::optional<std::int64_t> ParseDedupeMillis(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A number followed by anything else, such as "2.5" or "5s", is refused as a whole.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestDedupeSeconds) {
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
 // The parsed command line. `request` holds the period, channels, gap and limits that MakeReport
-// reads. The two optionals stay empty unless their options are given. `logs` keeps command-line
+// reads. The three optionals stay empty unless their options are given. `logs` keeps command-line
 // order until main sorts it.
 struct Options {
   vornel::ReportRequest request;
   std::optional<std::string> limitsFile;
   std::optional<std::string> out;
+  // The store's duplicate window; none keeps every beacon.
+  std::optional<std::int64_t> dedupeMillis;
   std::vector<std::string> logs;
 
   // The files read, which no output may replace.
@@ -119,7 +148,8 @@
       return std::nullopt;
     }
     const bool known = argument == "--from" || argument == "--to" || argument == "--channels" ||
-                       argument == "--limits" || argument == "--gap" || argument == "--out";
+                       argument == "--limits" || argument == "--gap" || argument == "--dedupe" ||
+                       argument == "--out";
     if (!known) {
       return "unknown option " + argument;
     }
@@ -158,6 +188,13 @@
       }
       // The gap is kept in the request as milliseconds in a double.
       options.request.gapMillis = static_cast<double>(*millis);
+    } else if (argument == "--dedupe") {
+      const std::optional<std::int64_t> millis = ParseDedupeMillis(value);
+      if (!millis) {
+        return "--dedupe needs whole seconds from 1 to " + std::to_string(kLongestDedupeSeconds) +
+               ", not \"" + value + "\"";
+      }
+      options.dedupeMillis = millis;
     } else if (argument == "--limits") {
       options.limitsFile = value;
     } else {
@@ -251,6 +288,38 @@
   return true;
 }
 
+// What --dedupe did, on stdout: the repeats dropped from all the logs, then for each station that
+// heard any record of the report's period how many it heard. A dropped repeat counts for its
+// station here, although the kept record belongs to the source that was read first.
+void PrintHearings(const vornel::RecordStore& store, const vornel::TimeIndex& index,
+                   const vornel::Report& report) {
+  // The station of each source, by source number. The views below point into these names.
+  std::vector<std::string> stations;
+  stations.reserve(store.SourceCount());
+  for (std::size_t source = 0; source < store.SourceCount(); ++source) {
+    stations.push_back(vornel::StationName(store.SourceOf(static_cast<vornel::SourceId>(source))));
+  }
+  // Both ends of the period are included.
+  const std::size_t begin = index.LowerBound(report.first);
+  const std::size_t end = index.UpperBound(report.last);
+  std::map<std::string_view, std::int64_t> heard;
+  for (std::size_t position = begin; position < end; ++position) {
+    // Several logs can be of one station, which still heard the record only once.
+    std::set<std::string_view> hearers;
+    for (const vornel::SourceId source : store.HeardBy(index.Record(position))) {
+      hearers.insert(stations[source]);
+    }
+    for (const std::string_view station : hearers) {
+      ++heard[station];
+    }
+  }
+  std::cout << "repeated beacons dropped from the logs: " << store.DroppedDuplicates() << '\n'
+            << "records of the period heard by each station, of " << (end - begin) << ":\n";
+  for (const auto& [station, records] : heard) {
+    std::cout << "  " << station << ": " << records << '\n';
+  }
+}
+
 // Chooses the wording for an empty report by whether either end of the period was given. With
 // neither, the logs themselves hold no timed record.
 std::string PeriodDescription(const Options& options) {
@@ -309,6 +378,9 @@
   // sorted order, not the last one on the command line.
   vornel::SortLogPaths(options.logs);
   vornel::RecordStore store;
+  // Set before the first log, so that each log is compared with those read before it. Without
+  // --dedupe this leaves the filter off.
+  store.SetDuplicateWindow(options.dedupeMillis);
   if (!ReadLogs(options.logs, store)) {
     return Failure("not every log could be read whole; nothing written");
   }
@@ -334,5 +406,8 @@
     return Failure(path + " could not be written: " + error);
   }
   std::cout << path << " has been written\n";
+  if (options.dedupeMillis) {
+    PrintHearings(store, index, result.report);
+  }
   return 0;
 }
